Games whose ids differ only in case keep their stored values under one key, but only their master servers stay in step. Setting the path or adding a history entry for one game leaves the others showing the old value, and the next history entry added through one of those overwrites the stored list and loses servers. History and path should follow for every game sharing the key as soon as one changes, as masters do, even if the store refuses the write. Reloading history should also leave those games in agreement, including when a read fails part way.

Several rows of the table can stand for one place in the store. The comment above `setmasters` says that the key is named by the id whatever its case, and both `setmasters` and `resetmasters` act on that: they walk `rows_`, compare ids through `lowerAscii`, and change each row that matches. `addhistory` and `setpath` do not. Each takes the single row for `g`, changes it and writes the store.

For the path, the result is a stale display and probably a wrong launch. The settings form calls `setpath` for one game index. With rows "oaa" and "OAA", setting row 0 to a new executable stores that path under the key they share, while row 1 keeps the old text in memory until the next start reads the path again. The two games then disagree, although the store holds only one path for them.

For the history, the result is lost data, which is the stronger reason to act. `addhistory` builds the new value from the row's own `history` text and writes the whole list. If a sibling row has added an entry since, this row does not know of it, and its write replaces the sibling's list with one that lacks the entry.

A concrete case shows it. Rows 0 and 1 have the ids "oaa" and "OAA" and both start with an empty history. `addhistory(0, "a:1")` gives row 0 the text "a:1," and stores it, while row 1 stays empty. `addhistory(1, "b:2")` then starts from row 1's empty list and stores "b:2,", so "a:1" is gone from the store. With sibling rows following, the first call gives both rows "a:1,", and the second call produces "b:2,a:1," in both rows and in the store.

One alternative is to read the stored history again inside `addhistory` before adding the entry. That protects the list, but it costs a read per entry and introduces a new way for the call to fail, because a read can raise. It also leaves the sibling row showing the old list, and it does nothing for the path. Changing the sibling rows in memory is what the masters setters already do, so I follow that rule for the other two values.

The matching of ids now appears twice, and two more copies would be easy to let drift apart. I put it in one file-local function, `rowsofkey`, which returns the indices of the matching rows in table order. A second one, `setshared`, assigns one text to a chosen string member of those rows through a pointer to member. Both live in an unnamed namespace and take the vector as an argument, so the class declaration stays as it is.

The masters setters use `rowsofkey` directly and not `setshared`, because they must also update `mastersset_` at the same index. `resetmasters` has a further reason: each row goes back to its own `defaultmasters`, and these can differ between two plug-ins that share a key. Their results stay what they are today, and only the way they find the rows changes.

The order of memory first and store second has to survive. Today `addhistory` keeps the new text in the row even when the write is refused, and its comment says so. I compute the text once, give it to all the sharing rows, and then write once under the id of the game the caller named. A refused write therefore still raises, and by then all the sharing rows hold the new text. `setpath` works the same way.

`reloadhistory` needs attention too, because it can break the agreement that the setters now establish. It clears and reads row by row, and a read that raises stops the loop. Take the rows "oaa", "xyz" and "OAA", and suppose that the read for "xyz" raises. Row 0 then has the stored history, while row 2 still has whatever it held before. A later `addhistory(2, ...)` would write that older list over the stored one, which is the same loss by another route.

I make the reload work per key. The first row of a key clears the history of all the rows sharing it, reads the value once and gives it to them, and later rows of that key are skipped. In the example, rows 0 and 2 both have the stored history before "xyz" is tried. If the read for "oaa" itself raises, both are empty, whereas today row 2 would keep its old text. The read still passes true as its last argument, so it still asks for the key to be created, and the exception still stops the loop and reaches the caller.

This does change how many reads the store sees: one per key instead of one per row, made with the spelling of the first row's id. As the store treats ids that differ only in case as one key, the repeated reads should only return the same text again. When all ids are distinct, each row is the first of its key, and the sequence of clears and reads is the same as today. Calling `rowsofkey` for each row makes the loop quadratic, but the table has one row per loaded plug-in, so I prefer that to keeping a set of visited keys.

A few smaller cases need checking. A bad index still raises from `row(g)` before anything is changed. In `setpath`, the caller could pass a reference to a path held in the table, and that is safe, because the loop only assigns that same text to the rows and the vector does not reallocate. An entry that the history rules decline to store still leads to a write of the current list, as it does now, and the sibling rows simply receive that list. The comment at the top, which credits only the masters setters with reaching the matching rows, has to be corrected.

Tests should use two rows whose ids differ only in case, plus an unrelated third. They should pin down that a path set through one row appears at once in the other and not in the third, and that entries added alternately through both rows all end up in the stored text, newest first. A store that refuses writes should still leave both rows changed. A store that fails to read the middle row's history should leave the two sharing rows equal after `reloadhistory` raises.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded games' rows with a parallel flag per row, reading each row's stored values
  * through GameStore when it is added and writing back on every change. rows_ and mastersset_ grow
- * together in add, so an index means the same game in both. Each setter changes the row in memory
- * before the store, and the masters setters reach every row whose id matches without case.
+ * together in add, so an index means the same game in both. Each setter, addhistory included,
+ * changes the rows in memory before the store and reaches every row whose id matches without case,
+ * since those rows keep their values under one key.
  */
 #include "core/gametable.h"
 
@@ -13,6 +14,29 @@
 #include "core/history.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of every row that keeps its stored values under the key of `gameid`, in table order.
+// Ids that differ only in case name one key, and so share one history, one path and one stored
+// list of master servers. For the id of a row in the table the result is never empty.
+std::vector<size_t> rowsofkey(const std::vector<tplugin>& rows, const std::string& gameid) {
+    const std::string key = lowerAscii(gameid);
+    std::vector<size_t> found;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (lowerAscii(rows[k].gameid) == key) found.push_back(k);
+    }
+    return found;
+}
+
+// Gives `text` to the member `value` of every row sharing the key of `gameid`. Only the rows
+// change here: the caller writes the store, once for all of them.
+void setshared(std::vector<tplugin>& rows, const std::string& gameid, std::string tplugin::*value,
+               const std::string& text) {
+    for (const size_t k : rowsofkey(rows, gameid)) rows[k].*value = text;
+}
+
+}  // namespace
 
 // A separator only marks a gap, and a blank is written only when a later character follows text
 // already out: " a:1,, b:2\t" gives "a:1 b:2".
@@ -81,35 +105,42 @@
 int GameTable::gamefromport(const std::string& port) const { return velmora::gamefromport(port, keys()); }
 
 void GameTable::addhistory(int g, const std::string& entry) {
-    tplugin& r = row(g);
-    // Parse, move the entry up, serialise; the row holds the new text before the write, so a
-    // refused write still leaves it in the table.
-    r.history = historyvalue(puthistoryentry(historylist(r.history), entry));
-    store_.write(r.gameid, "history", r.history);
+    const tplugin& r = row(g);
+    // Parse, move the entry up, serialise. Every row sharing the key takes the new text, so an
+    // entry added through another of them later extends this list instead of replacing it.
+    const std::string text = historyvalue(puthistoryentry(historylist(r.history), entry));
+    // The rows hold the text before the write, so a refused write still leaves it in the table.
+    setshared(rows_, r.gameid, &tplugin::history, text);
+    store_.write(r.gameid, "history", text);
 }
 
 void GameTable::reloadhistory() {
-    for (auto& r : rows_) {
-        // Cleared first, so a read that raises leaves this row empty and stops the loop.
-        r.history.clear();
-        r.history = store_.read(r.gameid, "history", true);
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        const std::string& gameid = rows_[k].gameid;
+        // The first row of a key reads for all that share it, so they agree even when the read
+        // of another key stops the loop before the later ones are reached.
+        if (rowsofkey(rows_, gameid).front() != k) continue;
+        // Cleared first, so a read that raises leaves these rows empty and stops the loop.
+        setshared(rows_, gameid, &tplugin::history, std::string());
+        setshared(rows_, gameid, &tplugin::history, store_.read(gameid, "history", true));
     }
 }
 
 std::vector<std::string> GameTable::history(int g) const { return historylist(at(g).history); }
 
 void GameTable::setpath(int g, const std::string& path) {
-    tplugin& r = row(g);
-    r.path = path;
-    store_.write(r.gameid, "path", path);
+    const std::string gameid = row(g).gameid;
+    // One key holds one path, so the rows sharing it have the new one at once, as they would
+    // after the next start.
+    setshared(rows_, gameid, &tplugin::path, path);
+    store_.write(gameid, "path", path);
 }
 
 // The key is named by the id whatever its case, as the registry names keys.
 void GameTable::setmasters(int g, const std::string& text) {
     const std::string gameid = row(g).gameid, masters = normalisemasters(text);
-    for (size_t k = 0; k < rows_.size(); ++k) {
-        // Ids that differ only in case name one key, so all those rows change together.
-        if (lowerAscii(rows_[k].gameid) != lowerAscii(gameid)) continue;
+    // The flag changes with the text, so the rows are visited here and not through setshared.
+    for (const size_t k : rowsofkey(rows_, gameid)) {
         rows_[k].masters = masters;
         mastersset_[k] = true;
     }
@@ -118,8 +149,8 @@
 
 void GameTable::resetmasters(int g) {
     const std::string gameid = row(g).gameid;
-    for (size_t k = 0; k < rows_.size(); ++k) {
-        if (lowerAscii(rows_[k].gameid) != lowerAscii(gameid)) continue;
+    // Each row returns to its own plug-in's defaults, which may differ between rows of one key.
+    for (const size_t k : rowsofkey(rows_, gameid)) {
         rows_[k].masters = normalisemasters(rows_[k].defaultmasters);
         mastersset_[k] = false;
     }
